Make scan_screenshots report when it does not produce its pictures. Today the results of saving `dialog_scannen.png` and `dialog_scanquelle.png` are ignored, so a run into a missing or read-only folder writes nothing and still exits with 0. The early exits with 1 give no reason.

Wanted: a missing output folder is created, parents included. If the folder or the SANE configuration cannot be written, no scanner is found, the preview yields no picture, the scan job fails or a screenshot cannot be saved, the program prints the reason on stderr and exits with 1. Scripts that refresh documentation pictures need to trust the exit code.

The program exists to leave two PNG files in a folder, yet nothing in it looks at whether they arrive. Both `grab().save(...)` calls return a bool that is dropped, and `main` ends with `return 0` whatever they returned. `QPixmap::save` does not create directories, so a folder that does not exist yet is enough to lose both pictures.

Take the argument `shots/new` where neither level exists. Under the present lines the dialog opens, previews and closes, the save to `shots/new/dialog_scannen.png` returns false, the save to `shots/new/dialog_scanquelle.png` returns false as well, and the exit code is 0. Under the new lines `QDir().mkpath(out)` creates `shots` and `shots/new` first, both files are written, and 0 is then a justified answer.

For an existing folder without write permission, the present lines give the same silent 0. `mkpath` returns true for a directory that already exists, so it does not catch this case, and the saves have to be checked too. With the check in place, stderr gets one `cannot write` line for each of the two paths and the program exits with 1. I therefore need both the creation and the check, because neither covers the other.

The opposite gap is in the early exits. A missing scanner and a failed job both return 1 without a word, so someone running this under Xvfb cannot tell them apart. A small `Fail` function that prints the reason with the program's name and returns 1 fits the existing `return 1` style in `main` and keeps each exit in one statement. For the job I print the numeric `code` together with `detail`, because `detail` is the English text of a job failure and may be empty. `ScanMessage` would be the other candidate, but it yields German Windows-1252 bytes meant for a message box, which is a poor fit for a terminal.

The first screenshot is taken inside a timer callback, deep in the dialog's event loop, where `main` cannot receive a return value. I considered a plain bool on `TScreenshotScanForm` that `main` reads after the job, but the second screenshot would then need its own check and its own message. A small `TScreenshots` object that owns the folder, saves widgets and remembers the exit code serves both places. The form holds a reference to it instead of a copy of the path, and `main` returns its `ExitCode()`. The object is created before the form and outlives it, so the reference stays valid.

A failed save does not stop the run. The source dialog does not depend on the scan dialog's picture, so it is still grabbed, and a run with two problems reports both at once. The failures before the dialog do stop the run, because nothing useful can follow them.

The preview deserves its own check. The callback clicks `btnPreview`, sets the area fields and grabs the form without asking whether a picture came back, so a failed preview would produce a screenshot with an empty preview area. `TScanPreview` already offers `HasPicture()`, and I ask it after `processEvents()`, at the moment of the grab. Without a picture the program reports that and does not save the dialog. `btnCancel->click()` still runs in either case, since the base `ShowSourceDialog` has to return. If the scan form also hands the failure on, the job then most likely fails as well and adds the driver's text on a second line, which is useful rather than noise.

`WriteFile` has the same weakness one step earlier. If `dll.conf` or `test.conf` cannot be written, for example because the temporary directory was not created, SANE would probably find no test device or even pick up other backends, and the message about a missing scanner would point in the wrong direction. The function currently relies on a temporary stream being destroyed at the end of the statement, which hides a failed flush. I use a named stream, close it explicitly and return `good()`, so the text still reaches the file before SANE reads it and a full disk is noticed. The comment about the temporary has to change with it.

The folder is created before the scanner is looked for, so a path that cannot be created fails quickly, before any dialog. The price is that a run without a scanner can leave an empty folder behind, which is harmless. One corner changes: an empty string as the argument used to aim at the file system root, because the path began with the slash. `mkpath` refuses an empty path, so this now ends with a message and 1. Without any argument the folder is still `.`, which exists.

Successful runs keep their file names, the fixed 720 by 460 dialog size and the exit code 0. The header comment gains the contract about the folder and the exit code, since that is where the usage stands.

A check should run the program four ways: into a nested folder that does not exist, expecting both PNG files and 0; into a read-only folder, expecting two `cannot write` lines and 1; with a regular file as the argument, expecting the folder message and 1; and without an argument, expecting the files in the working directory. The read-only case must not run as root, because root can write there anyway.

@@ -1,12 +1,15 @@
 // Saves screenshots of the "Scannen" dialog (after a preview) and of the device choice into the
 // folder given on the command line, with SANE's "test" backend as the device.
 //   scan_screenshots OUTPUT_FOLDER        (run under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// The folder is created when it is missing. When a step fails or a picture cannot be saved, the
+// reason goes to stderr and the exit code is 1.
 #include "common/user_prompts.h"
 #include "scanner/ui/scan_form.h"
 #include "scanner/ui/scan_preview.h"
 #include "scanner/ui/scan_source_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,16 +29,44 @@
     vistrel::Answer AskYesNoCancel(const std::string&) override { return vistrel::Answer::Yes; }
 };
 
-// The stream is a temporary, so it is closed and flushed at the end of the statement, before SANE
-// reads the file.
-void WriteFile(const QString& path, const char* text) {
-    std::ofstream(path.toStdString()) << text;
+// Says on stderr what went wrong and returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::cerr << "scan_screenshots: " << reason << '\n';
+    return 1;
 }
+
+// The stream is closed here, so the text is flushed before SANE reads the file and a failed flush
+// is noticed. Returns false when the file could not be written.
+bool WriteFile(const QString& path, const char* text) {
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Saves widgets as pictures in the output folder and remembers whether one of them is missing. A
+// missing picture does not end the run, so the others are still taken.
+class TScreenshots {
+public:
+    explicit TScreenshots(const QString& folder) : folder_(folder) {}
+
+    void Save(QWidget& widget, const QString& name) {
+        QString path = folder_ + QStringLiteral("/") + name;
+        if (!widget.grab().save(path)) Miss("cannot write " + path.toStdString());
+    }
+    // Reports a picture that could not be taken or saved.
+    void Miss(const std::string& reason) { exitCode_ = Fail(reason); }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    QString folder_;
+    int exitCode_ = 0;
+};
 
 // Waits until the dialog is on screen, previews, chooses an area, saves the picture and closes.
 class TScreenshotScanForm : public vistrel::TScanForm {
 public:
-    TScreenshotScanForm(const QString& out) : TScanForm(nullptr), out_(out) {}
+    explicit TScreenshotScanForm(TScreenshots& shots) : TScanForm(nullptr), shots_(shots) {}
     // The timer has interval 0 and is owned by the form, so it ticks whenever the event loop runs.
     // Ticks return at once until the form is visible.
     void ShowSourceDialog(vistrel::TScanSession& session) override {
@@ -49,7 +82,11 @@
             edBottom->setValue(130);
             // Lets the preview and the area fields update before the grab.
             QApplication::processEvents();
-            grab().save(out_ + QStringLiteral("/dialog_scannen.png"));
+            // A dialog with an empty preview is not the picture that is wanted.
+            if (preview->HasPicture())
+                shots_.Save(*this, QStringLiteral("dialog_scannen.png"));
+            else
+                shots_.Miss("the preview gave no picture, dialog_scannen.png is not saved");
             // Cancelling closes the dialog, so the base ShowSourceDialog can return.
             btnCancel->click();
         });
@@ -58,7 +95,7 @@
     }
 
 private:
-    QString out_;
+    TScreenshots& shots_;
 };
 
 } // namespace
@@ -67,34 +104,41 @@
     // Holds the SANE configuration: dll.conf enables only the "test" backend, and test.conf sets
     // its options. The environment variable is set before QApplication and the scanner exist.
     QTemporaryDir config;
-    WriteFile(config.filePath(QStringLiteral("dll.conf")), "test\n");
-    WriteFile(config.filePath(QStringLiteral("test.conf")),
-              "number_of_devices 2\nmode Color\nresolution 150.0\ntest-picture \"Color pattern\"\n"
-              "br_x 120.0\nbr_y 150.0\n");
+    if (!WriteFile(config.filePath(QStringLiteral("dll.conf")), "test\n") ||
+        !WriteFile(config.filePath(QStringLiteral("test.conf")),
+                   "number_of_devices 2\nmode Color\nresolution 150.0\ntest-picture \"Color pattern\"\n"
+                   "br_x 120.0\nbr_y 150.0\n"))
+        return Fail("cannot write the SANE configuration");
     setenv("SANE_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Succeeds as well when the folder exists already.
+    if (!QDir().mkpath(out)) return Fail("cannot create the folder " + out.toStdString());
+    TScreenshots shots(out);
 
     QTemporaryDir program;
     TSilentPrompts prompts;
     vistrel::TProgramSettings settings(vistrel::TProgramFolders::For(program.path().toStdString()), prompts);
     vistrel::TScanner scanner;
     // Without a usable scanner, the program exits with 1 before any dialog opens.
-    if (!scanner.IsAvailable()) return 1;
+    if (!scanner.IsAvailable()) return Fail("SANE reports no scanner");
 
-    TScreenshotScanForm form(out);
+    TScreenshotScanForm form(shots);
     // The dialog size is fixed before the job shows it, so the screenshot has the same size on
     // each run.
     form.resize(720, 460);
     vistrel::TScanJob job(scanner, settings);
     vistrel::TDibGraphic picture;
-    if (!job.Run({}, picture, form).Ok()) return 1;
+    auto result = job.Run({}, picture, form);
+    if (!result.Ok())
+        return Fail("the scan job failed (code " + std::to_string(static_cast<int>(result.code)) +
+                    "): " + result.detail);
 
     vistrel::TScanSourceForm sources(nullptr);
     sources.Fill(scanner.Devices(), 1);
     sources.show();
     // Lets the source dialog lay itself out before it is grabbed.
     QApplication::processEvents();
-    sources.grab().save(out + QStringLiteral("/dialog_scanquelle.png"));
-    return 0;
+    shots.Save(sources, QStringLiteral("dialog_scanquelle.png"));
+    return shots.ExitCode();
 }
